When an input script line has a bad position, the error says only "expected X Y". It does not tell which coordinate is wrong or what stands in its place. A key event without a name fails with "unknown key " and then nothing. Make both errors say what is missing or what was found, so that script authors can fix the line quickly. Lines that parse today must still parse to the same values.

ReadPosition extracts both coordinates in one expression and checks the stream once at the end. By then it no longer knows whether X or Y failed, or whether the line ended or held something that is not a number. All of these cases end in the same "expected X Y". The key branch has a similar gap: it passes whatever Rest returned to SDL_GetKeyFromName, and an empty name comes back as SDLK_UNKNOWN. The author then reads "unknown key " with nothing after it, which looks like a fault in the message rather than a missing name.

The application loads a script file through InputScript::Load, so the person who meets these errors is probably the one who wrote the script. For "0.5 tap 10,20" the present message ends in "expected X Y", although the author believes that both numbers are there. The real cause is the comma: X is read as 10 and the extraction of Y stops at ",20". With the coordinates read separately, the message becomes "expected X Y, but found ,20 for Y". For "0.5 tap 10" it becomes "expected X Y, but Y is missing". A key event with no name gives "key needs a name".

I read each coordinate through a small helper, ReadCoordinate, which first skips blanks and checks for the end of the line. If something is left, it remembers the stream position and tries the number. When that fails, it clears the error state, seeks back and reads the offending word for the message. The seek matters because a failed numeric extraction may already have consumed some characters, and the message should quote the word from its start. The end check has to come before tellg, since tellg on a stream that has reached its end reports failure instead of a position.

The simpler design would be to read a whole word first and convert it afterwards. I avoid it because it changes which scripts are accepted, or needs extra code to prevent that. Today "20left" in the place of Y yields 20 and leaves "left" in the stream, and a strict conversion of the word would reject it. Extracting the number directly from the same stream keeps that behaviour, so only the text of lines that already fail is different. I also keep "expected X Y" at the start of both position messages, so a check that looks for that phrase still matches.

In the key branch, the empty check belongs before the SDL call, and the "unknown key" message stays for names that SDL does not know. Tests should pin the message for a missing X, a missing Y, a word in place of each coordinate, and a key without a name. One case should end the line with a carriage return after X, because that blank must count as a missing Y and not as a found word. A valid position with extra blanks between the numbers should still give the same values.

@@ -21,9 +21,27 @@
     throw InputScript::ParseError(name + " line " + std::to_string(line) + ": " + why);
 }
 
+// Reads one number of a position. The axis is "X" or "Y" and only serves the error, which tells a
+// line that ends too early from one with something else in the number's place.
+float ReadCoordinate(std::istringstream& in, const std::string& axis, const std::string& name,
+                     int line) {
+    // Checked before tellg, which fails on a stream that has reached its end.
+    if ((in >> std::ws).eof()) Fail(name, line, "expected X Y, but " + axis + " is missing");
+    const auto start = in.tellg();
+    float value = 0;
+    if (in >> value) return value;
+    // The failed read may have taken part of the word, so go back to quote it whole.
+    in.clear();
+    in.seekg(start);
+    std::string found;
+    in >> found;
+    Fail(name, line, "expected X Y, but found " + found + " for " + axis);
+}
+
 glm::vec2 ReadPosition(std::istringstream& in, const std::string& name, int line) {
     glm::vec2 position;
-    if (!(in >> position.x >> position.y)) Fail(name, line, "expected X Y");
+    position.x = ReadCoordinate(in, "X", name, line);
+    position.y = ReadCoordinate(in, "Y", name, line);
     return position;
 }
 
@@ -74,6 +92,8 @@
     } else if (verb == "key") {
         event.kind = Kind::Key;
         std::string key = Rest(in);
+        // SDL reports an empty name as unknown too, which would leave the error without a key.
+        if (key.empty()) Fail(name, line, "key needs a name");
         event.key = SDL_GetKeyFromName(key.c_str());
         if (event.key == SDLK_UNKNOWN) Fail(name, line, "unknown key " + key);
     } else if (verb == "text" || verb == "screenshot" || verb == "pick" || verb == "wait") {
